Two list tests can pass while the behaviour they name is broken. The scrolling check for owner requests looks at the first shown line only after the final request, when the list is at its end. The check that a line's layer stops at 0 would also pass if the key changed another line. Both should fail when scrolling or per-line layers go wrong.

The request test sends a series of WM_COMMAND requests and compares only the current line after each one. The first shown line is checked once, after the loop, as 14 with the text "scrolled only as far as needed". By then the current line is 20. With 20 lines and 7 shown, 14 is the only first line that both shows line 20 and stays within the range documented for ListCursor. That check therefore says the list is at its end, but not how far any earlier request scrolled it.

The 12.7f request shows the gap. After kListMenuLastLine the page holds lines 14 to 20, so going to line 12 should scroll until line 12 is the first one shown. A list that centred line 12 instead, with first at 9, would pass the present test: current is 12, and the later request for line 20 brings first back to 14. If first is compared after each request, the expected value at that point is 12, and 9 fails there. The refused 21.0f request must also leave first at 12. I also want a request for line 15, which the page from 12 to 18 already shows, so current becomes 15 and first stays at 12. That is the case where any scrolling at all is wrong. The final 14 remains covered by the last row of the table.

The layer test has a similar hole. When VK_DOWN is sent, layers[0] is 1 and, as the comment there says, the second line's layer starts at 0. One VK_LEFT follows, and only layers[1] is compared with 0. If the key still acted on the first line, layers[0] would drop from 1 to 0, layers[1] would stay at 0, and the test would pass. It would also pass if VK_LEFT did nothing on the second line.

Raising the second line before lowering it closes both holes. Two VK_RIGHT keys should give layers[1] the value 2 while layers[0] stays at 1. Keys applied to the wrong line would instead give 0 and 2, and both comparisons would fail. Three VK_LEFT keys then ask for one step more than the two available, so reaching 0 shows that the layer moved and that it stopped. Without the lower bound, the uint8_t would wrap to 255. Checking layers[0] again afterwards confirms that the left keys did not reach the first line either.

I prefer a column in the existing request table to a separate scrolling test, because the sequence already passes through most of the useful positions and only the comparison and the request for line 15 are missing. ListCursorGoTo is documented as scrolling only as far as needed, and the 3D list probably uses it for kListRequestGoTo, so the new values follow from the stated contract. The toolkit itself needs no change.

@@ -104,18 +104,26 @@
     const struct {
         WPARAM request;
         float line;
-        int32_t after;
+        int32_t after, afterFirst;
     } cases[] = {
-        {kListMenuLastLine, 0, 20},    {kListRequestGoTo, 12.7f, 12}, {kListRequestGoTo, 21.0f, 12},
-        {kListRequestGoTo, 20.0f, 20}, {kListRequestUp, 0, 19},       {kListRequestDown, 0, 20},
-        {kListRequestDown, 0, 20},
+        // 20 lines, 7 shown: at the end of the list first can only be 14, so the lines before
+        // it show how far a request scrolls.
+        {kListMenuLastLine, 0, 20, 14},
+        {kListRequestGoTo, 12.7f, 12, 12}, // above the page: becomes its first line
+        {kListRequestGoTo, 21.0f, 12, 12}, // no such line
+        {kListRequestGoTo, 15.0f, 15, 12}, // already shown
+        {kListRequestGoTo, 20.0f, 20, 14},
+        {kListRequestUp, 0, 19, 14},
+        {kListRequestDown, 0, 20, 14},
+        {kListRequestDown, 0, 20, 14},
     };
     for (const auto& c : cases) {
         // The float line travels as its bits in lParam.
         SendMessageA(list, WM_COMMAND, c.request, FloatToBits(c.line));
         EXPECT_EQ(c.after, Cursor(list).current) << c.request << " " << c.line;
+        EXPECT_EQ(c.afterFirst, Cursor(list).first)
+            << c.request << " " << c.line << ": scrolled only as far as needed";
     }
-    EXPECT_EQ(14, Cursor(list).first) << "scrolled only as far as needed";
     EXPECT_FLOAT_EQ(20.0f, SendCommand(list, kRequestGetValue, 0));
     EXPECT_TRUE(owner_->Take().empty()) << "requests and menu commands report nothing";
 }
@@ -136,9 +144,16 @@
         SendMessageA(list, WM_KEYDOWN, key, 0);
     EXPECT_EQ(1, layers[0]) << "up to 2, then one back";
     SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-    // Down moves to the second line, whose layer starts at 0, so left leaves it there.
-    SendMessageA(list, WM_KEYDOWN, VK_LEFT, 0);
+    // Down moves to the second line: the keys now step its layer and leave the first line's at 1.
+    for (WPARAM key : {VK_RIGHT, VK_RIGHT})
+        SendMessageA(list, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(2, layers[1]) << "right steps the current line";
+    EXPECT_EQ(1, layers[0]) << "right leaves the other line";
+    // One left more than there are steps down from 2.
+    for (WPARAM key : {VK_LEFT, VK_LEFT, VK_LEFT})
+        SendMessageA(list, WM_KEYDOWN, key, 0);
     EXPECT_EQ(0, layers[1]) << "not below 0";
+    EXPECT_EQ(1, layers[0]) << "left leaves the other line";
 }
 
 } // namespace
